The string command tests build every subject and argument from a `std::string_view`, so no string under test is known to borrow its text the way one made from a literal can. A command that slices or converts in place could write into borrowed text, or mishandle a length that is still unmeasured, and these tests would stay green. Please cover borrowed text for the in-place commands, `instr`, `replace`, `repeat`, `asc`, `len` and the argument errors. Results must match those for copied text, and the borrowed bytes must stay unchanged. No existing check may be weakened.

The helper `str` is the way these tests make a language string, and it takes a `std::string_view`. A literal such as "abc" is therefore converted to a view before `ksStrNew` is called, and the `std::string_view` overload is chosen. A view need not be zero-terminated, while `c_str()` on the value must be, so that overload almost certainly copies the bytes into the node's own buffer. Every subject that `inPlace` creates goes down that path.

That is only half of what a `ksStrValue` can be. It either owns a heap buffer or borrows text that outlives it, and borrowed text has two properties that owned text lacks. Its bytes must not be written to, because they can be a literal in the program's data, and its length is left unmeasured until somebody asks for `size()`.

Both properties matter for exactly these commands. They change their first argument in place and return the same node. For owned text, writing through the current pointer is right. For borrowed text it is wrong, and the bytes have to be copied first, which `data()` does. A command that skipped that step would be correct in every test here and would damage or crash on a string built from a literal.

I expect the commands to behave correctly today, because `ksStrValue` offers the right operations and documents them. I have no evidence of a fault, so what I am closing is a coverage gap. The tests should state that where the bytes live makes no difference to the result.

To build such a string I want certainty rather than a guess about `ksStrNew(const char*)`. That overload probably borrows, but its declaration does not promise it. Taking an empty node from `ksStrNew()` and calling `value.borrow(text)` puts the string in the borrowed state whatever the constructor does. Both calls are public, and the node still counts as one active string, so the ownership checks keep working. The helper is called `borrowed`, next to `str`.

The cheapest way to widen coverage is inside `inPlace`, since its callers then gain the second run without being rewritten. The checks on the returned node and the active count move into `runInPlace`, which accepts a subject that already exists. An `inPlace` overload for `const char*` runs the command on a copied subject, then on a borrowed one, and expects equal results. With "abc" and `left(s, 2)`, the present code checks one string and gets "ab". The new code gets "ab" from the copied subject, compares the borrowed subject's result with it, and returns "ab" to the existing expectation.

The `std::string_view` overload has to stay, and it must not try the borrowed form. A borrowed length is measured with `strlen`, so a view holding a zero byte would be cut short: the three bytes of "\0x\0" would read as an empty string. Overload resolution settles this without any flag, because a plain literal prefers `const char*` and an explicit view can only match the other overload.

One detail of the count needs care. The subject must exist before `before` is read, otherwise its own creation would look like a leak. In `runInPlace` the subject is a parameter, so it is always created by then. Arguments that the command lambda creates still come later, and the command must release them for the counts to match.

`instr` and `replace` take further strings, and those deserve the same treatment. The `at` lambda makes a second call with both strings borrowed, before it compares the active count, so a borrowed argument that is not released is caught as well. The `rep` lambda calls `inPlace` once with copied search and replacement strings and once with borrowed ones. Because `inPlace` already runs both kinds of subject, `replace` is covered in all four of those combinations.

Comparing results does not prove that the borrowed text was left alone. A stray write to a real literal usually crashes, which is a poor failure message. One new test therefore borrows a static mutable array and compares it with a saved copy after every in-place command. The array is static so that it outlives every node that has pointed at it, which means I need not rely on what the pool does with a released value.

Sharing is the next case. `copyFrom` shares borrowed text instead of copying it, so two strings can point at the same bytes. In the new test both start as "abc". Upper-casing the first must give "ABC" while the second still reads "abc", and `rset` to 5 on the second must then give "  abc". I also check that `ownsText()` is false for the second string, because without that the test could silently stop exercising shared text.

A chain of commands matters too, since the state of the value can change between steps. From "  hello world  ", `trim` leaves "hello world", `mid` from position 7 gives "world", `upper` gives "WORLD" and `lset` to 7 gives "WORLD  " with two trailing spaces. Going through `inPlace` runs the chain from a copied and from a borrowed start, and also confirms that the same node survives all four calls.

The argument errors need a separate borrowed test. The existing loop over `debugMode` already establishes that the messages do not depend on the mode, so I do not repeat that dimension. What I pin down is that each rejected call leaves the borrowed subject and search string readable, and that the subject still works in a valid call afterwards: `left(s, 2)` must give "ab". `errorOf` keeps checking that nothing was released.

Finally, `repeat`, `asc` and `len` consume their argument, so they do not fit `inPlace` and get one test of their own with the active count compared around it. `asc` on an empty borrowed string must give -1, and on "\xC8z" it must give 200, while `len` on "hello" must measure 5. I do not assert whether a command's result is owned or borrowed, because a slice may legitimately remain borrowed, and fixing that choice would test the implementation rather than the behaviour.

@@ -1,6 +1,7 @@
 // The string commands: results, the in-place ownership rule (slicing commands return
 // their first argument's node; the active-string count tells what was released) and
-// the two argument errors raised in every mode.
+// the two argument errors raised in every mode. The results must not depend on whether a
+// string holds a copy of its bytes or borrows them from a literal.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,21 +18,40 @@
 
 // Each new string is one more node in ksStrActiveCount.
 ksStr* str(std::string_view text) { return ksStrNew(text); }
+// A new string that borrows `text` instead of copying it. The text must outlive the string and
+// is read up to its first zero byte.
+ksStr* borrowed(const char* text) {
+  ksStr* const s = ksStrNew();
+  s->value.borrow(text);
+  return s;
+}
 // The tests that compare the active count before and after rely on take releasing the node it
 // converts.
 std::string take(ksStr* s) { return ksStrTake(s); }
 
-// Runs an in-place command on a new string: it must hand back that same node, having
+// Runs an in-place command on `subject`: it must hand back that same node, having
 // released every other argument.
-std::string inPlace(std::string_view text, const std::function<ksStr*(ksStr*)>& command) {
-  // The subject is created before the count is read, so it is part of `before`. Any argument the
+std::string runInPlace(ksStr* subject, const std::function<ksStr*(ksStr*)>& command) {
+  // The subject exists before the count is read, so it is part of `before`. Any argument the
   // command creates later must be released by the command for the counts to match.
-  ksStr* const subject = str(text);
   const int before = ksStrActiveCount();
   ksStr* const result = command(subject);
   EXPECT_EQ(result, subject);
   EXPECT_EQ(ksStrActiveCount(), before);
   return take(result);
+}
+
+// Runs an in-place command on a copy of the bytes, which may include zero bytes.
+std::string inPlace(std::string_view text, const std::function<ksStr*(ksStr*)>& command) {
+  return runInPlace(str(text), command);
+}
+
+// Runs an in-place command on a copy of the literal and on a string that borrows it: both must
+// give the same result.
+std::string inPlace(const char* text, const std::function<ksStr*(ksStr*)>& command) {
+  const std::string result = runInPlace(str(text), command);
+  EXPECT_EQ(runInPlace(borrowed(text), command), result) << "borrowed text: " << text;
+  return result;
 }
 
 // The message a command raises; the count of live strings must not change (arguments
@@ -83,10 +103,27 @@
   debugMode = false;
 }
 
+TEST(StringSlicing, BadCountsLeaveBorrowedTextUsable) {
+  ksStr* const s = borrowed("abc");
+  ksStr* const find = borrowed("a");
+  EXPECT_EQ(errorOf([&] { left(s, -1); }), "parameter must be positive");
+  EXPECT_EQ(errorOf([&] { right(s, -1); }), "parameter must be positive");
+  EXPECT_EQ(errorOf([&] { lset(s, -1); }), "parameter must be positive");
+  EXPECT_EQ(errorOf([&] { rset(s, -5); }), "parameter must be positive");
+  EXPECT_EQ(errorOf([&] { mid(s, 0, 1); }), "parameter must be greater than 0");
+  EXPECT_EQ(errorOf([&] { instr(s, find, 0); }), "parameter must be greater than 0");
+  EXPECT_EQ(ksStrText(s), std::string("abc"));
+  EXPECT_EQ(ksStrText(find), std::string("a"));
+  // A valid call after the failed ones still works on the same string.
+  EXPECT_EQ(take(left(s, 2)), "ab");
+  ksStrRelease(find);
+}
+
 TEST(StringSearch, InstrFindsFromOneBasedPositions) {
   auto at = [](const char* text, const char* find, int from) {
     const int before = ksStrActiveCount();
     const int32_t found = instr(str(text), str(find), from);
+    EXPECT_EQ(instr(borrowed(text), borrowed(find), from), found) << "borrowed text: " << text;
     EXPECT_EQ(ksStrActiveCount(), before);
     return found;
   };
@@ -105,7 +142,12 @@
 
 TEST(StringSearch, ReplaceScansLeftToRightPastItsInsertions) {
   auto rep = [](const char* text, const char* from, const char* to) {
-    return inPlace(text, [&](ksStr* s) { return replace(s, str(from), str(to)); });
+    const std::string result =
+        inPlace(text, [&](ksStr* s) { return replace(s, str(from), str(to)); });
+    EXPECT_EQ(inPlace(text, [&](ksStr* s) { return replace(s, borrowed(from), borrowed(to)); }),
+              result)
+        << "borrowed arguments: " << from << ", " << to;
+    return result;
   };
   // Matches do not overlap. "aa" is replaced at the start, the scan resumes at the third "a", and
   // no match remains there.
@@ -181,6 +223,57 @@
   EXPECT_EQ(take(hex(0x1A2B3C4D)), "1A2B3C4D");
   EXPECT_EQ(take(bin(5)), std::string(29, '0') + "101");
   EXPECT_EQ(take(bin(INT32_MIN)), "1" + std::string(31, '0'));
+}
+
+TEST(StringBorrowing, InPlaceCommandsLeaveTheBorrowedBytesAlone) {
+  // A writable array takes the place of a literal, so a stray write shows as a changed byte
+  // instead of a crash. It is static to outlive every string that borrows it.
+  static char source[] = "  aZ bz  ";
+  const std::string original = source;
+  const std::function<ksStr*(ksStr*)> commands[] = {
+      [](ksStr* s) { return left(s, 3); },
+      [](ksStr* s) { return right(s, 3); },
+      [](ksStr* s) { return mid(s, 3, 2); },
+      [](ksStr* s) { return upper(s); },
+      [](ksStr* s) { return lower(s); },
+      [](ksStr* s) { return trim(s); },
+      [](ksStr* s) { return lset(s, 12); },
+      [](ksStr* s) { return rset(s, 12); },
+      [](ksStr* s) { return replace(s, str("Z"), str("y")); },
+  };
+  for (const auto& command : commands) {
+    runInPlace(borrowed(source), command);
+    EXPECT_EQ(source, original);
+  }
+}
+
+TEST(StringBorrowing, StringsSharingOneTextChangeSeparately) {
+  ksStr* const first = borrowed("abc");
+  ksStr* const second = ksStrNew();
+  // Copying a borrowed value shares its text, so both strings now point at the same bytes.
+  second->value.copyFrom(first->value);
+  EXPECT_FALSE(second->value.ownsText());
+  EXPECT_EQ(take(upper(first)), "ABC");
+  EXPECT_EQ(ksStrText(second), std::string("abc"));
+  EXPECT_EQ(take(rset(second, 5)), "  abc");
+}
+
+TEST(StringBorrowing, CommandsChainOnOneString) {
+  // trim gives "hello world", mid "world", upper "WORLD", and lset adds two spaces.
+  EXPECT_EQ(inPlace("  hello world  ",
+                    [](ksStr* s) { return lset(upper(mid(trim(s), 7, -1)), 7); }),
+            "WORLD  ");
+}
+
+TEST(StringBorrowing, ReadingCommandsReleaseBorrowedStrings) {
+  const int before = ksStrActiveCount();
+  EXPECT_EQ(take(repeat(borrowed("ab"), 3)), "ababab");
+  EXPECT_EQ(take(repeat(borrowed("ab"), 0)), "");
+  EXPECT_EQ(asc(borrowed("")), -1);
+  EXPECT_EQ(asc(borrowed("\xC8z")), 200);
+  EXPECT_EQ(len(borrowed("hello")), 5);
+  EXPECT_EQ(len(borrowed("")), 0);
+  EXPECT_EQ(ksStrActiveCount(), before);
 }
 
 // Whether text has the shape of pattern: '9' a digit, 'A' an upper-case and 'a' a
